The exchange file tests try saving two files together only when the second one meets a full disk. They should also cover a pair whose first file finds no room, a pair whose second file lies in a missing folder, and a pair that is saved successfully. An import reads such files together, so a half-replaced pair or an error that names the wrong file would mislead the user.

The full-disk test gives exchange::saveFiles a list with RECIPESA.TXT first and path second, and expects the message to be path followed by ": Disk full.". After that it checks that BOOKS.TXT still holds "old" and is the only file in the home. Because the expected name is always the second entry, code that always blamed the last file of the list would satisfy this check. The header promises the path of the file that failed, so a failure of the first file needs its own expectation.

For that case I use platform::DiskRoomLimit again, with a room of size - 10 bytes. The first file's content is size bytes long, so its write falls 10 bytes short and the second file never gets its turn. A limit relative to size makes this true for whichever size the loop is running. With a size of 6950, for example, the room is 6940 bytes and the error has to be the path of RECIPESA.TXT followed by ": Disk full.". The present expectation covers only the message that starts with the path of BOOKS.TXT. I place the new case after the existing checks and repeat the content and folder checks behind it. If both cases shared one set of checks, the second save might clean up a draft that the first one had left, and the leak would go unnoticed.

The other two outcomes belong in a test of their own, because they need both files to exist beforehand. RECIPESA.TXT starts as "old a" and RECIPESB.TXT as "old b". Saving "new a" to the first and "new b" to a path under a folder that does not exist must fail with a message that starts with that missing path. RECIPESA.TXT must still read "old a", and the folder must list just the two names, which also rules out a hidden draft. The first file can be written here, so this checks that saveFiles waits for the whole pair before it replaces anything.

Saving both files to their real paths must then return an empty string, and the contents must be "new a" and "new b". The header of the platform layer says that each file of a group is replaced as writePrivateFile does it, which makes it readable and writable by the owner only. I therefore give both old files group and other read permission first and expect those bits to be gone afterwards. Without that preparation, a strict umask could let the check pass for the wrong reason.

For the missing folder I compare only the start of the message. The rest is the reason for the failure, and its wording probably comes from the system, so fixing it in a test would be brittle. The full-disk text is different, since the existing expectation already fixes it exactly. All of this follows from what the headers promise, so the program itself does not have to change.

@@ -84,6 +84,15 @@
         EXPECT_EQ(error, path + QStringLiteral(": Disk full."));
         EXPECT_EQ(readHomeFile(QStringLiteral("BOOKS.TXT")), "old");
         EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("BOOKS.TXT")});
+        // When the first file of the pair already finds no room, that one is named.
+        {
+            const platform::DiskRoomLimit full(size - 10);
+            error = exchange::saveFiles(
+                {{homeFile(QStringLiteral("RECIPESA.TXT")), QByteArray(size, 'a')}, {path, QByteArray(size, 'b')}});
+        }
+        EXPECT_EQ(error, homeFile(QStringLiteral("RECIPESA.TXT")) + QStringLiteral(": Disk full."));
+        EXPECT_EQ(readHomeFile(QStringLiteral("BOOKS.TXT")), "old");
+        EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("BOOKS.TXT")});
     }
 }
 
@@ -105,6 +114,30 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "mine");
+}
+
+// Two files that an import reads together are both replaced, each for the owner only, or neither is.
+TEST_F(ExchangeFilesTest, APairIsReplacedTogetherOrNotAtAll)
+{
+    const QStringList names{QStringLiteral("RECIPESA.TXT"), QStringLiteral("RECIPESB.TXT")};
+    const QString first = writeHomeFile(names.at(0), "old a");
+    const QString second = writeHomeFile(names.at(1), "old b");
+    const QFileDevice::Permissions readByOthers = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    for (const QString& path : {first, second})
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | readByOthers));
+
+    const QString missing = homeFile(QStringLiteral("missing/RECIPESB.TXT"));
+    const QString error = exchange::saveFiles({{first, "new a"}, {missing, "new b"}});
+    EXPECT_TRUE(error.startsWith(missing)) << error.toStdString();
+    EXPECT_EQ(readHomeFile(names.at(0)), "old a");
+    EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), names);
+
+    EXPECT_EQ(exchange::saveFiles({{first, "new a"}, {second, "new b"}}), QString());
+    EXPECT_EQ(readHomeFile(names.at(0)), "new a");
+    EXPECT_EQ(readHomeFile(names.at(1)), "new b");
+    for (const QString& path : {first, second})
+        EXPECT_FALSE(QFileInfo(path).permissions() & readByOthers) << path.toStdString();
+    EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 TEST_F(ExchangeFilesTest, AFileAboveTheCapIsRefusedByNameBeforeItIsRead)
